The hostile drive cases should also cover a drive that misreports a failing sector by the smallest margin, naming the sector just before or just behind the failed READ VERIFY. An off-by-one range check could otherwise offer to rewrite a healthy sector unnoticed. Both drives must end as failed, with nothing rewritten.

OnceNamingSectorZero describes a READ VERIFY that fails once with an unreadable-sector sense and leaves a wrong address behind. That address is fixed: the second rule always uses AddressOf(0). LBA 0 is far from the command over kBadSector, so a range check that is wrong by one sector at either end still rejects it. Such a check would accept a neighbouring sector as the failing one, and this technician answers Yes to every restoration, so a healthy sector would be rewritten.

The address therefore becomes a parameter. I put the two rules into OnceNaming, which takes the sector the command reads and the sector the failure names, and I keep OnceNamingSectorZero as a call to it with 0. The rows that use the old helper then get the same rules as before. Repeating both OverSector calls in each new row would also work, but it would hide the one value that differs.

The command over kBadSector, which is 150000, reads 149760 to 150015. Today the helper can only leave 0 in the three LBA registers. With 149759 as the named sector, AddressOf gives FFh, 48h and 02h for low, mid and high, and with 150016 it gives 00h, 4Ah and 02h. Both addresses are outside the command, each by exactly one sector. The device register is left alone, because AddressOf does not set it.

The expectations follow from the scan's own rule: a failure logged without a sector the command could have failed on moves the scan behind the command. The sectors passed over then fail the drive, so both rows expect Stored(0xA101, 1), the status FAIL and an empty list of rewritten sectors. The bad sector list is empty too, since the failure happens once and the media are sound. I expect the program to compare the range exactly, so these rows should probably pass without any change to it. They pin down both ends of the range, because an error at one end would not show at the other.

@@ -52,10 +52,13 @@
     return rule;
 }
 
-// Once only, an unreadable sector that a retry reads: the failure names LBA 0.
+// Once only, an unreadable sector that a retry reads: the failure names `named`.
+std::vector<sim::FaultRule> OnceNaming(uint32_t lba, uint32_t named) {
+    return {OverSector(FailsWith(wire::kErrorUnc, kUnreadable), lba, true),
+            OverSector(test::Leaves(kReadVerify, AddressOf(named)), lba, true)};
+}
 std::vector<sim::FaultRule> OnceNamingSectorZero(uint32_t lba) {
-    return {OverSector(FailsWith(wire::kErrorUnc, kUnreadable), lba, true),
-            OverSector(test::Leaves(kReadVerify, AddressOf(0)), lba, true)};
+    return OnceNaming(lba, 0);
 }
 
 struct HostileDrive {
@@ -139,6 +142,22 @@
          OnceNamingSectorZero(kMiddleSectors[0]),
          true,
          Stored(0xB101, 1),
+         "FAIL",
+         {}},
+        // One sector outside the failed command (149760..150015), at either
+        // end: as little its own sector as LBA 0.
+        {"failing LBA just before the command",
+         {},
+         OnceNaming(kBadSector, 149759),
+         false,
+         Stored(0xA101, 1),
+         "FAIL",
+         {}},
+        {"failing LBA just behind the command",
+         {},
+         OnceNaming(kBadSector, 150016),
+         false,
+         Stored(0xA101, 1),
          "FAIL",
          {}},
         // The address is right; the device byte names the other drive.
